The tests do not pin down how Load reads smtp_relay_hosts from hand-written file text. This list decides which mail hosts may be reached whatever their addresses, so a misread entry matters. Please cover an absent, empty or null list, one and several hosts, a key in other letter case and a repeated key. Also check that a bare text or a number inside the list is refused.

The table in DecodeFailuresNameThePath gives wrong types for a text, a flag, the engine object and a value nested inside engine, but it has no row for a list. The pool checks just before that test cover a plain integer. The field SMTPRelayHosts is a std::vector<std::string>, and it goes through its own branch of json::DecodeValue, so those rows say little about it. Since its hosts are exempt from the rule that a mail host must be public, I want its reading from raw text stated explicitly.

I want two things: a table of accepted inputs in a test of its own, and additional rows in the existing failure table. The accepted inputs need their own test because each one compares a whole vector, including its length and the order of its hosts. The refused inputs belong in DecodeFailuresNameThePath, because its loop already checks the "config " prefix with the path and looks for json::ErrType through the wrapping. A separate failure test would only repeat that loop.

Two examples show the difference. For {"smtp_relay_hosts": "localhost"}, the present failure table has no expectation, so a decoder that quietly turned a single text into a one-element list would still pass it. With the new row, Load has to fail with json::ErrType. For a file that sets smtp_relay_hosts to ["localhost"] and then SMTP_Relay_Hosts to ["relay.internal"], the new test expects exactly one host, "relay.internal". The record decoder keeps the last member that matches a field, and the vector branch replaces the target instead of appending to it, so a merged list of two hosts would be a mistake.

The edge cases are the forms that mean no hosts: the key left out, an empty array and null. All three must give an empty vector. A null leaves the target as it was, and the default is empty, so the null row cannot tell "kept" from "cleared"; it still shows that null is accepted and adds no host. In the failure table, ["localhost", 25] matters separately from the bare text, because its first element is valid and the error arises only at the second one. The whole load has to fail there, not return a list holding the one good host.

I keep the host names in lower case and without surrounding spaces, because Load also normalises some fields, and I do not want to imply a rule about letter case or trimming that the header does not state. For the same reason I leave out a null inside the array. The tests need no new include, since std::vector and std::string already come in through config/config.h. Nothing in the loader has to change: the decoder's vector branch already behaves this way, so these cases describe present behaviour and guard it.

@@ -166,6 +166,33 @@
   EXPECT_EQ(c->Engine.Pool, 1);
 }
 
+// These hosts are exempt from the rule that a mail host must be public, so each row compares the
+// whole list: a host too many is as wrong as a missing one.
+TEST_F(ConfigFile, RelayHostsDecodeAsAList) {
+  const struct {
+    const char* name;
+    const char* file;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"key left out", R"({"listen": ":9000"})", {}},
+      {"empty list", R"({"smtp_relay_hosts": []})", {}},
+      {"null adds no host", R"({"smtp_relay_hosts": null})", {}},
+      {"one host", R"({"smtp_relay_hosts": ["localhost"]})", {"localhost"}},
+      {"two hosts", R"({"smtp_relay_hosts": ["localhost", "relay.internal"]})", {"localhost", "relay.internal"}},
+      {"key in other letter case", R"({"SMTP_RELAY_HOSTS": ["localhost"]})", {"localhost"}},
+      // The later list replaces the earlier one; the two are not joined.
+      {"later duplicate wins", R"({"smtp_relay_hosts": ["localhost"], "SMTP_Relay_Hosts": ["relay.internal"]})",
+       {"relay.internal"}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Write(tc.file);
+    Result<Config> c = Load(path_);
+    ASSERT_TRUE(c.ok()) << c.error().message();
+    EXPECT_EQ(c->SMTPRelayHosts, tc.want);
+  }
+}
+
 TEST_F(ConfigFile, DecodeFailuresNameThePath) {
   const struct {
     const char* name;
@@ -181,6 +208,9 @@
       {"text for a flag", R"({"insecure_cookies": "true"})", &json::ErrType},
       {"text for the engine object", R"({"engine": "db:5432"})", &json::ErrType},
       {"nested wrong type", R"({"engine": {"tls": 1}})", &json::ErrType},
+      {"text for the relay list", R"({"smtp_relay_hosts": "localhost"})", &json::ErrType},
+      // One valid host does not save the list.
+      {"number inside the relay list", R"({"smtp_relay_hosts": ["localhost", 25]})", &json::ErrType},
       {"array document", "[]", &json::ErrType},
   };
   for (const auto& tc : cases) {
